Servers that the tests launch are not reliably stopped. In the lifetime and quit tests, a check that fails right after launch leaves the server running until its own lifetime ends, up to 30 seconds in the quit test. The shared suite has a different fault: if its server dies during startup, teardown still signals the old process id, which may by then belong to another process. Every launched server should be stopped however its test ends, and a server that has already been collected should never be signalled. Existing checks must stay as strict, and tests should cover both situations.

The process helpers hand around a bare pid. `Spawn` returns it, `WaitFor` and `WaitForPortFile` poll it, and `KillAndReap` ends it. Nothing records whether the child behind that number is still running, has exited, or has already been reaped, so each caller has to know that and act on it.

The quit test shows the first consequence. It spawns a server with `--lifetime 30`, then runs `ASSERT_GT(port, 0)` and later `ASSERT_GE(fd, 0)`. A fatal assertion returns from the test body at once, and `KillAndReap` is only reached after `WaitFor` gives up, much further down. If `Connect` fails, the server keeps running for the rest of its 30 seconds, while the `ScratchDir` holding its port file and output is probably deleted underneath it. The lifetime test has the same shape, but its server lives for only one second.

The second consequence is in the shared fixture. Suppose the server exits with code 2 before it writes its port file, and its pid is 4711. `WaitForPortFile` calls `waitpid`, gets 4711 back and returns -1, so the child is now reaped and the status is thrown away. `pid_` still holds 4711, and teardown calls `KillAndReap(4711)`. That sends SIGTERM, `WaitFor` sees `waitpid` fail and returns -1, and SIGKILL follows. The kernel is free to give 4711 to another process after the reap, so both signals can hit something unrelated.

A related ambiguity sits in `WaitFor`. Its -1 means either that the child is still running or that `waitpid` failed, and callers treat both as a timeout. A failed `fork` is odder still: with pid -1 and no other children, `waitpid(-1, ...)` returns -1, which equals `pid`, so the function returns status 0. That reads as a clean exit from a server that never started.

All of this comes from the missing ownership, so I want one object that owns the child. `ServerProcess` holds `pid_` and `status_`, starts the server in `Start`, and calls `Stop` from its destructor. A fatal assertion in gtest is an ordinary return, so the destructor runs on that path just as it does at the end of a passing test.

I could instead add a `KillAndReap` call before each assertion that may return early. That repeats the cleanup at every check and is lost again as soon as someone adds a new assertion. It would also do nothing about the stale pid. A small guard that only calls `KillAndReap` has the same flaw, because it would still signal a child that `WaitForPortFile` had reaped. The reaping and the pid have to live together.

The centre of the class is a private `Reap`. If `pid_` is not positive it returns true, because there is no child to wait for. Otherwise it polls with `WNOHANG`: a result of 0 means the child is still running, and any other result sets `pid_` to -1. The status is stored only when `waitpid` really returned this child. Both waiting functions and `Stop` go through `Reap`, so nothing can collect the child without the object knowing.

With the same early exit, `WaitForPort` still returns -1, but `Reap` has stored the status and cleared `pid_`. When teardown calls `Stop`, its first `Reap` returns true and no signal is sent. For a running server, `Stop` keeps the present sequence: SIGTERM, up to 5000 ms of waiting, then SIGKILL and a blocking `waitpid`.

The exit checks must not get weaker. `ExitCode` returns the exit code only for a normal exit, and -1 if the process has not ended or was ended by a signal. Comparing it with 0 therefore covers both `WIFEXITED` and `WEXITSTATUS(status) == 0`, and comparing it with 2 covers the two separate expectations in the configuration test. `status_` starts at -1, so a failed `fork` gives -1 and not a false 0. The time limits of 4000, 3000 and 5000 ms stay as they are.

Declaration order matters in the individual tests. I declare the `ServerProcess` after `ScratchDir d`, so it is destroyed first and the server is gone before the directory object is. In the configuration test the object is declared inside the loop body, so each case has its own process, and one that fails to exit is stopped when the assertion returns.

The fixture needs a static object that exists before the server is launched, which is why launching is a separate `Start` and not part of the constructor. `TearDownTestSuite` still stops the server explicitly, because it removes `dir_` on the next line and the server should be gone by then. The destructor at program exit then finds nothing to do. Copying is deleted, since two owners of one pid would bring the stale-pid problem back.

The child branch after `fork` needs some care as well. It still redirects both outputs, calls `execv` and falls back to `_exit(127)`. Because `_exit` skips static and local destructors, a child whose `execv` fails cannot run `Stop` on its copy of the object. I put the launch inside `Start` so that no bare pid is returned to a caller at all.

One new test should pin down the destructor. It launches a server with a 30 second lifetime, opens a connection, and checks that the process is still running after 100 ms and has no exit code yet. When the scope ends, the connection must reach end of file within one second. If the destructor did nothing, the server would probably hold that idle connection and the read would time out. I prefer this to connecting again and expecting a refusal, because the port could in principle be reused.

The other new test pins down the early exit. It starts the server with `--frobnicate`, which the configuration test already expects to exit with 2, and waits for a port file that never appears. A return value of -1 alone would also fit a timeout, so the test checks that `ExitCode` is already 2 at that point, which proves that the wait itself collected the child. It then calls `Stop` and checks that the code is still 2, so a later cleanup neither loses nor changes the result.

@@ -72,9 +72,19 @@
 
 // ------------------------------------------------------------ processes
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& out_path, const std::string& err_path) {
-    pid_t pid = fork();
-    if (pid == 0) {
+// One run of the server. The destructor stops it if it is still running, so a
+// failed assertion leaves no server behind.
+class ServerProcess {
+public:
+    ServerProcess() = default;
+    ~ServerProcess() { Stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // To be called once per object.
+    void Start(const std::vector<std::string>& args, const std::string& out_path, const std::string& err_path) {
+        pid_ = fork();
+        if (pid_ != 0) return;
         int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o >= 0) dup2(o, 1);
@@ -86,41 +96,59 @@
         execv(UPDATE_SERVER_BINARY, argv.data());
         _exit(127);
     }
-    return pid;
-}
-
-// Returns the wait status, or -1 if the child is still running after timeout_ms.
-int WaitFor(pid_t pid, int timeout_ms) {
-    auto start = Clock::now();
-    for (;;) {
+
+    // Returns false if the server is still running after timeout_ms.
+    bool WaitForExit(int timeout_ms) {
+        auto start = Clock::now();
+        while (!Reap()) {
+            if (ElapsedMs(start) > timeout_ms) return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+
+    // Returns the port the server wrote to path, or -1 if it exits first or
+    // writes none within timeout_ms.
+    int WaitForPort(const std::string& path, int timeout_ms) {
+        auto start = Clock::now();
+        while (ElapsedMs(start) < timeout_ms) {
+            std::string text = ReadFile(path);
+            if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
+            if (Reap()) return -1;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return -1;
+    }
+
+    // The exit code, or -1 if the server has not ended or was ended by a signal.
+    int ExitCode() const { return status_ != -1 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    // Does nothing if the server has already been reaped.
+    void Stop() {
+        if (Reap()) return;
+        kill(pid_, SIGTERM);
+        if (WaitForExit(5000)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Collects the child if it has ended. Returns true when none is left, and
+    // forgets the pid then, since the system may give it to another process.
+    bool Reap() {
+        if (pid_ <= 0) return true;
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 || ElapsedMs(start) > timeout_ms) return -1;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-}
-
-int WaitForPortFile(const std::string& path, pid_t pid, int timeout_ms) {
-    auto start = Clock::now();
-    while (ElapsedMs(start) < timeout_ms) {
-        std::string text = ReadFile(path);
-        if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return -1;
-}
-
-void KillAndReap(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    if (WaitFor(pid, 5000) == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-}
+        pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == 0) return false;
+        if (r == pid_) status_ = status;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;   // -1 when there is no child to wait for
+    int status_ = -1;  // wait status, -1 until the child is reaped
+};
 
 // ------------------------------------------------------------ sockets
 
@@ -264,27 +292,27 @@
                   "mode huge.example.com huge\n"
                   "mode garbage.example.com garbage\n"
                   "mode both.example.com both\n");
-        pid_ = Spawn({"--port", "0", "--port-file", dir_ + "/port", "--accounts", dir_ + "/accounts", "--account",
-                      "carol:pw:carol.example.net", "--slow-ms", std::to_string(kSlowMs), "--lifetime", "120",
-                      "--record", dir_ + "/record.log"},
-                     dir_ + "/stdout", dir_ + "/stderr");
-        g_port = WaitForPortFile(dir_ + "/port", pid_, 5000);
+        server_.Start({"--port", "0", "--port-file", dir_ + "/port", "--accounts", dir_ + "/accounts", "--account",
+                       "carol:pw:carol.example.net", "--slow-ms", std::to_string(kSlowMs), "--lifetime", "120",
+                       "--record", dir_ + "/record.log"},
+                      dir_ + "/stdout", dir_ + "/stderr");
+        g_port = server_.WaitForPort(dir_ + "/port", 5000);
         ASSERT_GT(g_port, 0) << ReadFile(dir_ + "/stderr");
     }
 
     static void TearDownTestSuite() {
-        KillAndReap(pid_);
+        server_.Stop();
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
     void SetUp() override { ASSERT_GT(g_port, 0) << "server did not start"; }
 
     static std::string dir_;
-    static pid_t pid_;
+    static ServerProcess server_;
 };
 
 std::string UpdateServer::dir_;
-pid_t UpdateServer::pid_ = -1;
+ServerProcess UpdateServer::server_;
 
 // Every case must carry exactly one of the five key phrases, which is all the
 // client looks at.
@@ -696,9 +724,10 @@
     ScratchDir d;
     ASSERT_FALSE(d.path.empty());
     auto start = Clock::now();
-    pid_t pid = Spawn({"--lifetime", "1", "--mode", "silent", "--port-file", d.path + "/port"}, d.path + "/out",
-                      d.path + "/err");
-    int port = WaitForPortFile(d.path + "/port", pid, 5000);
+    ServerProcess server;
+    server.Start({"--lifetime", "1", "--mode", "silent", "--port-file", d.path + "/port"}, d.path + "/out",
+                 d.path + "/err");
+    int port = server.WaitForPort(d.path + "/port", 5000);
     ASSERT_GT(port, 0);
     EXPECT_NE(ReadFile(d.path + "/out").find("listening on 127.0.0.1:" + std::to_string(port) + "\n"),
               std::string::npos);
@@ -706,10 +735,8 @@
     ASSERT_GE(fd, 0);
     SendAll(fd, Get("/Products/Vastrel/Version.html"));  // held open by silent mode
 
-    int status = WaitFor(pid, 4000);
-    if (status == -1) KillAndReap(pid);
-    ASSERT_NE(status, -1) << "server outlived --lifetime";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(server.WaitForExit(4000)) << "server outlived --lifetime";
+    EXPECT_EQ(server.ExitCode(), 0);
     EXPECT_GE(ElapsedMs(start), 900);
     ReadResult rr = ReadSome(fd, 1000);
     EXPECT_TRUE(rr.eof);
@@ -720,8 +747,9 @@
 TEST(UpdateServerProcess, QuitEndpointStopsTheServer) {
     ScratchDir d;
     ASSERT_FALSE(d.path.empty());
-    pid_t pid = Spawn({"--port-file", d.path + "/port", "--lifetime", "30"}, d.path + "/out", d.path + "/err");
-    int port = WaitForPortFile(d.path + "/port", pid, 5000);
+    ServerProcess server;
+    server.Start({"--port-file", d.path + "/port", "--lifetime", "30"}, d.path + "/out", d.path + "/err");
+    int port = server.WaitForPort(d.path + "/port", 5000);
     ASSERT_GT(port, 0);
     int fd = Connect(port);
     ASSERT_GE(fd, 0);
@@ -729,10 +757,42 @@
     Reply r = ParseReply(ReadSome(fd, 2000).data);
     close(fd);
     EXPECT_EQ(r.body, "ok");
-    int status = WaitFor(pid, 4000);
-    if (status == -1) KillAndReap(pid);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(server.WaitForExit(4000));
+    EXPECT_EQ(server.ExitCode(), 0);
+}
+
+// What a test relies on when an assertion ends it early.
+TEST(UpdateServerProcess, LeavingTheScopeStopsARunningServer) {
+    ScratchDir d;
+    ASSERT_FALSE(d.path.empty());
+    int fd = -1;
+    {
+        ServerProcess server;
+        server.Start({"--port-file", d.path + "/port", "--lifetime", "30"}, d.path + "/out", d.path + "/err");
+        int port = server.WaitForPort(d.path + "/port", 5000);
+        ASSERT_GT(port, 0);
+        fd = Connect(port);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(server.WaitForExit(100));
+        EXPECT_EQ(server.ExitCode(), -1);
+    }
+    // Far sooner than --lifetime would end it.
+    EXPECT_TRUE(ReadSome(fd, 1000).eof);
+    close(fd);
+}
+
+TEST(UpdateServerProcess, WaitingForThePortCollectsAServerThatExits) {
+    ScratchDir d;
+    ASSERT_FALSE(d.path.empty());
+    ServerProcess server;
+    server.Start({"--frobnicate"}, d.path + "/out", d.path + "/err");
+    EXPECT_EQ(server.WaitForPort(d.path + "/port", 5000), -1);
+    EXPECT_EQ(server.ExitCode(), 2);  // known already, so this was no timeout
+
+    // Stopping it afterwards finds no child and keeps the result.
+    server.Stop();
+    EXPECT_TRUE(server.WaitForExit(0));
+    EXPECT_EQ(server.ExitCode(), 2);
 }
 
 TEST(UpdateServerProcess, BadConfigurationExitsWith2AndSaysWhere) {
@@ -764,12 +824,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pid_t pid = Spawn(c.args, d.path + "/out", d.path + "/err");
-        int status = WaitFor(pid, 3000);
-        if (status == -1) KillAndReap(pid);
-        ASSERT_NE(status, -1);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        ServerProcess server;
+        server.Start(c.args, d.path + "/out", d.path + "/err");
+        ASSERT_TRUE(server.WaitForExit(3000));
+        EXPECT_EQ(server.ExitCode(), 2);
         EXPECT_NE(ReadFile(d.path + "/err").find(c.expect), std::string::npos) << ReadFile(d.path + "/err");
     }
 }
